exact_orientation_sign and compare_line_crossings are meant to give exact signs, but they depend on the scale of the coordinates. When a set of points is very large as a whole, the products overflow and the answer is 0. When it is very small as a whole, the products underflow and the answer is 0 or rests on lost low bits. Points that are clearly not collinear, or crossings that are clearly apart, then look like ties. Scaling a whole set of points up or down should not change either answer. Ordinary coordinates must give the same signs as today, and coordinates that are not finite must still give 0.

Both functions build a polynomial in the coordinates from exact products and take the sign of the sum. The building block is two_product, which returns a * b as hi + lo. That identity holds only while hi is finite and the lowest bit of the product can still be represented as a double. Nothing in exact_orientation_sign or compare_line_crossings makes sure of this, because both pass on the raw coordinates or their differences.

On the large side, hi becomes infinite. The error term is then computed as infinity minus infinity, so lo is NaN. The NaN spreads through the expansion, and a NaN at the top is neither above nor below 0.0, so the function returns 0. On the small side, hi and lo both round to zero, or lo alone loses bits, and a near-tie can then get the wrong sign.

For example, exact_orientation_sign(0, 0, 1e200, 0, 0, 1e200) describes a plain counterclockwise right angle. The only non-zero product is cy times bx, which is 1e400 and overflows, so the present lines return 0 instead of 1. With 1e-200 in place of 1e200 the product is 1e-400, which rounds to zero, and the answer is again 0.

compare_line_crossings fails much earlier, because N1 D2 has degree four in the coordinates. Take a segment from (0, 0) to (4e100, 0), crossed by vertical lines at x = 1e100 and x = 2e100 whose points have y = -1e100 and y = 1e100. Then N1 is 2e200, D2 is 8e200, and their product overflows. The result is 0, although the parameters are 0.25 and 0.5 and the answer should be -1. This matters to callers: the crossing engine has a check that returns true as soon as this function gives 0, so a false tie is acted on. The inline orientation test in the header also hands over to the exact sum when its error bound is infinite, which is the very case where the exact sum fails today.

The remedy follows from the shape of the expressions. Both are homogeneous polynomials, so multiplying every coordinate by the same positive factor multiplies the result by a positive factor and leaves its sign alone. If the factor is a power of two, the scaling itself is also exact as long as no value drops into the subnormal range. I therefore scale the coordinates first and leave the expansion arithmetic as it is. Rescuing a NaN at the end would not work, because the information is already gone, and long double would only move the limits on some platforms.

The target size needs some care. Scaling the largest coordinate to about 1 would be enough to prevent overflow, but it would waste half of the exponent range and drop small coordinates sooner than necessary. I scale it to just below 2^500 for the orientation, where six products of two coordinates stay below 2^1003. For the crossing comparison the target is 2^250. The differences are then at most 2^251, each cross product is at most 2^503, and the final difference is at most about 2^1007. Both sums stay well below 2^1024.

With these targets, the orientation products are exact when the non-zero coordinates lie within a factor of about 2^980 of the largest one. For the crossing comparison that factor is about 2^460. A wider spread inside one set of points can still lose bits, and a single common factor cannot cure that. I accept this, because the trouble here is the scale of the whole set, and such spreads are probably not something a projected chain of beads produces.

Applied to the examples, ilogb(1e200) is 664, so the shift is -165 and the product lands just below 2^999. It is finite and positive, so the result is 1. For 1e-200 the shift is 1164 and the result is also 1. A shift of that size cannot be written as one double factor, which is why I use ldexp on each value. In the crossing example the largest coordinate is 4e100, the shift is -85, and the result is -1.

There are a few special inputs. If all values are zero there is no exponent to take, so they stay as they are and the sum is 0 as before. An infinity also leaves the values unscaled, and a NaN is ignored in the search for the largest magnitude but survives ldexp. Both still lead to a NaN in the sum and so to 0. The scaled points are local copies, so the caller's array is untouched and repeated indices do no harm.

A test should pin down both examples at large and small scale, together with swapped arguments that flip the sign. It should also check that exactly collinear points at 1e200, such as (0, 0), (1e200, 1e200) and (5e199, 5e199), still give 0, and that an infinite coordinate gives 0. The extra cost is a pass over six or twelve numbers, which is small beside the expansion sums that follow.

@@ -1,13 +1,18 @@
 // Exact orientation signs for the crossing finder: the determinant as an exact floating-point
 // expansion (Dekker's product split, Knuth's two-sum), and the symbolic tie-break for collinear
 // points. Needs IEEE double arithmetic without contraction (the build is ISO C++, no fast-math).
+// The coordinates are first scaled by a common power of two, which changes no sign, so that very
+// large or very small ones do not overflow or underflow in the products.
 #include "invariants/exact_orientation.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// a * b = hi + lo exactly (Dekker: each factor split into two 26-bit halves).
+// a * b = hi + lo exactly (Dekker: each factor split into two 26-bit halves), provided that a * b
+// does not overflow and its lowest bit is representable: see scale_to_exponent. An overflow or a
+// factor that is not finite makes lo a NaN.
 inline void two_product(double a, double b, double& hi, double& lo) {
     const double splitter = 134217729.0;  // 2^27 + 1
     hi = a * b;
@@ -94,6 +99,25 @@
         }
 }
 
+// Binary exponents of the scaled coordinates. The orientation sums products of two coordinates,
+// the crossing comparison products of four differences: both sums stay below 2^1010.
+constexpr int kOrientationExponent = 500;
+constexpr int kCrossingExponent = 250;
+
+// Multiplies the values by one power of two that brings the largest magnitude into
+// [2^(exponent - 1), 2^exponent). Zeros alone, or values with an infinity, stay as they are.
+void scale_to_exponent(double* values, int count, int exponent) {
+    double largest = 0.0;
+    for (int i = 0; i < count; i++) {
+        double size = std::fabs(values[i]);
+        if (size > largest) largest = size;
+    }
+    if (largest == 0.0 || std::isinf(largest)) return;
+    const int shift = exponent - 1 - std::ilogb(largest);
+    for (int i = 0; i < count; i++) values[i] = std::ldexp(values[i], shift);
+}
+
+// The sign of the exact sum of the parts; 0 when one of them is a NaN.
 int sign_of_sum(const std::vector<double>& parts) {
     std::vector<double> e(parts.size() + 1);
     int length = 0;
@@ -105,12 +129,22 @@
 }  // namespace
 
 // s_k = N_k / D_k with N_k = cross(p_k - a0, q_k - p_k), D_k = cross(a1 - a0, q_k - p_k); the
-// sign of s1 - s2 is that of (N1 D2 - N2 D1) D1 D2.
+// sign of s1 - s2 is that of (N1 D2 - N2 D1) D1 D2. It is taken from scaled copies of the six
+// points, since N1 D2 has degree four in the coordinates.
 int compare_line_crossings(const Vec3* P, int a0, int a1, int p1, int q1, int p2, int q2) {
-    std::vector<double> N1 = cross_of_differences(P[p1], P[a0], P[q1], P[p1]);
-    std::vector<double> D1 = cross_of_differences(P[a1], P[a0], P[q1], P[p1]);
-    std::vector<double> N2 = cross_of_differences(P[p2], P[a0], P[q2], P[p2]);
-    std::vector<double> D2 = cross_of_differences(P[a1], P[a0], P[q2], P[p2]);
+    const int index[6] = {a0, a1, p1, q1, p2, q2};
+    double xy[12];
+    for (int i = 0; i < 6; i++) {
+        xy[2 * i] = P[index[i]].x;
+        xy[2 * i + 1] = P[index[i]].y;
+    }
+    scale_to_exponent(xy, 12, kCrossingExponent);
+    Vec3 S[6];
+    for (int i = 0; i < 6; i++) set_vector(&S[i], xy[2 * i], xy[2 * i + 1], 0.0);
+    std::vector<double> N1 = cross_of_differences(S[2], S[0], S[3], S[2]);
+    std::vector<double> D1 = cross_of_differences(S[1], S[0], S[3], S[2]);
+    std::vector<double> N2 = cross_of_differences(S[4], S[0], S[5], S[4]);
+    std::vector<double> D2 = cross_of_differences(S[1], S[0], S[5], S[4]);
     std::vector<double> E;
     append_products(E, N1, D2, 1.0);
     append_products(E, N2, D1, -1.0);
@@ -119,8 +153,14 @@
 }
 
 // det = ax by - ax cy - cx by - ay bx + ay cx + cy bx, each product split exactly, the twelve
-// parts summed into one expansion whose largest part carries the sign.
+// parts summed into one expansion whose largest part carries the sign. The coordinates are scaled
+// first; one that is not finite gives 0.
 int exact_orientation_sign(double ax, double ay, double bx, double by, double cx, double cy) {
+    double xy[6] = {ax, ay, bx, by, cx, cy};
+    scale_to_exponent(xy, 6, kOrientationExponent);
+    ax = xy[0], ay = xy[1];
+    bx = xy[2], by = xy[3];
+    cx = xy[4], cy = xy[5];
     double parts[12];
     two_product(ax, by, parts[0], parts[1]);
     two_product(-ax, cy, parts[2], parts[3]);
